The tests for failed installs in the launcher prove too little. For refused packages they check only the folder names in downloads and versions, so damage inside the installed build b140 goes unnoticed. The refused-package and injected-fault cases also run only with b140 already installed. We need failed attempts judged by the full content of versions, on a root without builds as well, followed by proof that the build can still take its own folder. A package that arrives cut short needs coverage too. When trees differ, the failure output should name the paths without printing file contents.

The promise these tests guard is that a failed install costs the user nothing: the build in place keeps working and the next attempt starts clean. FailuresLeaveNeitherDownloadNorStaging installs b140, runs a table of bad packages, and after each one compares names of downloads with an empty list and names of versions with the single name b140. Those are good checks for leftovers, but they say nothing about what is inside b140.

A concrete example shows the gap. Suppose versions holds b140/data.bin with the three bytes "abc", and a failed attempt wrongly cuts it to "ab". Under the present checks names still yields just b140, so the case passes. If I compare whole trees instead, the entry for b140/data.bin differs and the case fails. The storage fault test already compares the tree of b140, so the refused packages are simply held to a weaker standard than the faults.

The second gap is the starting state. Both the refused packages and the injected faults begin with a successful install, so b140 is always taken. In the move case the comment even says that the failed rename was aimed at a repair name. A rename that fails while aiming at the plain name, which is what a new user's first install would do, is not exercised there. An attempt that left a half-made b140 behind would matter most in exactly that situation.

The third point is diagnostic. The comparison with install-plain.unpacked sits inside EXPECT_TRUE on purpose, because EXPECT_EQ on the maps would print the contents of whole files. The price is that a mismatch reports only that a boolean is false, and whoever reads it has to rebuild the situation to learn which file is wrong. As I want to compare more trees, that price would grow.

So I start with a small function, differences, that takes two of these maps and returns one text per differing path, prefixed with missing, changed or added. EXPECT_EQ against an empty vector then prints paths and never bytes. For the example above, the result is the single entry "changed b140/data.bin". For a staging folder left behind as versions/.stage_x, it includes "added .stage_x". Two equal trees give an empty vector, so the check is as strict as map equality.

On top of it the fixture gets versions, which returns the tree of the versions folder, or an empty map when that folder does not exist. The guard is needed because recursive_directory_iterator throws on a missing path, and a snapshot taken before the first install meets exactly that. Then expect_nothing_left checks that downloads is empty and that versions equals the earlier snapshot. Taking the snapshot of versions rather than of b140 alone means that stray siblings and altered bytes are caught by one comparison.

I considered snapshotting the whole root, which would be stricter still. I decide against it, because the install may have legitimate reasons to keep something else there, and the tests at hand make a promise only about downloads and versions. A check that goes beyond the stated promise would break for reasons unrelated to it.

For the refused packages I run the same table twice, once with no build in place and once with b140 installed between the rounds. The alternative is a second test with its own copy of the table, but two copies drift apart. The order of the rounds also pays off: the install at the start of the second round happens right after all the failures of the first. If one of them had left something at versions/b140, this install would have to go to a repair folder. A further helper therefore checks that relativeDir is versions/b140, that b140 is the only name, and that its bytes match the unpacked fixture.

The fetch that fails with its own error after writing "partial" belongs to both rounds as well, so I move it inside the loop. Its message is still compared in full. On the empty root, the snapshot taken before the first case is an empty map, and an existing but empty versions folder also gives an empty map, so creating that folder does not count as a difference.

A separate case covers a fetch that reports success but delivers only the beginning of the package. The real download verifies its result before that point, yet unpacking should not depend on it to stay tidy. I keep 0 bytes, 4 bytes and half of install-plain.zip. None of these is a complete archive, so each must be refused. The wording probably depends on where the reader stops, so I check the refusal and the clean-up and leave the message unpinned.

For storage faults on a first install I add a test beside the existing one, with the first write, the third write and the first move. The third write matters because earlier writes have succeeded by then, so there is something to clean up. I expect the same contexts as with b140 in place, since the extraction and the activating rename should not depend on what else versions holds. After the three faults, a normal install must land in versions/b140.

I leave the flush fault out of that new test. fail_nth counts operations at a point from the moment the hook is installed, and FaultPoint::flush covers flush_directory as well as File::flush. On a new root the first flush could be that of a freshly created folder rather than of an extracted file, and I would have to check that before relying on it. The existing test keeps its flush case, where b140 and its parent folders already exist.

Two smaller places follow from the same idea. The attempt beside the file named b2 fails on the manifest, and today only that file's content is checked afterwards; with a snapshot taken after the file is written, the rest of versions is covered too. And StorageFailuresNameTheirStep ends with a downloads folder and no fetch. Once the hook is gone, a normal install should succeed there, which shows that the lone folder is no obstacle.

None of the existing expectations should get weaker. In the storage fault test I keep the explicit comparison with the name b140 next to the snapshot, because a snapshot alone is only relative to what the first install left. In the refused-package rounds, the helper that installs b140 makes that absolute check before the snapshot is taken. The opening comment of the file describes the failure tests as starting from a good build, so it has to say that they may start without one as well.

@@ -2,9 +2,10 @@
  * Runs real installs in a temporary folder, with the download replaced by a copy of a fixture
  * package, and judges them by what is left on disk. The fixture class remembers the path given to
  * the last fetch and the content hash of the last success, from which tests derive the token and
- * compare inventories. Most failure tests first install a good build, then check that the failed
- * attempt left that build alone and removed its own download and staging folder. Storage faults
- * are injected through scoped hooks in the platform layer.
+ * compare inventories. Most failure tests note the versions folder before the attempt, with a good
+ * build in it or without any, then check that the failed attempt left it byte for byte as it was
+ * and removed its own download and staging folder. Storage faults are injected through scoped hooks
+ * in the platform layer.
  */
 #include "launcher/src/install/install_build.h"
 
@@ -52,6 +53,23 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
   }
+  return out;
+}
+
+// What differs between two trees, one text per path: "missing", "changed" or "added" and the path.
+// Only paths are named, so a failed check does not print the contents of whole files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      out.push_back("missing " + path);
+    else if (found->second != content)
+      out.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
   return out;
 }
 
@@ -106,6 +124,31 @@
     return file.substr(0, file.size() - std::string(".zip.part").size());
   }
 
+  // Everything under versions with its bytes, leftover staging folders included. Empty while there
+  // is no such folder, so it can be taken before the first install.
+  std::map<std::string, std::string> versions() const {
+    const fs::path dir = root_ / "versions";
+    if (!fs::exists(dir)) return {};
+    return tree(dir);
+  }
+
+  // What a failed attempt must leave: no download, and versions as it was in `before`.
+  void expect_nothing_left(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(names(root_ / "downloads"), std::vector<std::string>{});
+    EXPECT_EQ(differences(before, versions()), std::vector<std::string>{});
+  }
+
+  // For a root without builds, after failed attempts: the name b140 is still free, so the build gets
+  // that folder and not a repair one, and the folder holds the package's bytes.
+  void expect_plain_install_takes_its_name() {
+    auto installed = install("install-plain.zip");
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    EXPECT_EQ(installed->relativeDir, "versions/b140");
+    EXPECT_EQ(names(root_ / "versions"), std::vector<std::string>{"b140"});
+    EXPECT_EQ(differences(tree(fixture("install-plain.unpacked")), tree(root_ / "versions" / "b140")),
+              std::vector<std::string>{});
+  }
+
   fs::path root_;
   fs::path fetched_to_;
   std::string content_sha256_;
@@ -131,8 +174,7 @@
   auto walked = inventory_tree(root_ / "versions" / "b140", InventoryMode::package);
   ASSERT_TRUE(walked) << walked.error().to_string();
   EXPECT_EQ(content_sha256_, inventory_sha256_hex(*walked));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of whole files.
-  EXPECT_TRUE(installed_tree == tree(fixture("install-plain.unpacked")));
+  EXPECT_EQ(differences(tree(fixture("install-plain.unpacked")), installed_tree), std::vector<std::string>{});
 #ifndef _WIN32
   // A second, independent unpacker checks the result. Its output goes beside the root, where
   // TearDown still removes it.
@@ -140,7 +182,7 @@
   std::string command = "unzip -qq \"" + fixture("install-plain.zip").string() + "\" -d \"" + unzipped.string() + "\"";
   // Asserted, because without a finished unzip the comparison below would mean nothing.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(installed_tree == tree(unzipped));
+  EXPECT_EQ(differences(tree(unzipped), installed_tree), std::vector<std::string>{});
 #endif
 }
 
@@ -162,15 +204,16 @@
   // Here the manifest check fails before an activation name is chosen, so the file at that name
   // must stay as it is.
   std::ofstream(root_ / "versions" / "b2") << "a file of that name";
+  // Covers the first build and its repair folder as well as the file.
+  const auto with_file = versions();
   auto beside_file = install("install-plain.zip", artifact_for("install-plain.zip", "b2"));
   ASSERT_FALSE(beside_file);  // the manifest names b140
   EXPECT_EQ(beside_file.error().to_string(), "manifesto interno nao corresponde ao artefato assinado");
   EXPECT_EQ(read_file(root_ / "versions" / "b2"), "a file of that name");
+  expect_nothing_left(with_file);
 }
 
 TEST_F(InstallBuildTest, FailuresLeaveNeitherDownloadNorStaging) {
-  // With b140 in place, each case below must end with exactly that one name in versions.
-  ASSERT_TRUE(install("install-plain.zip"));
   // The error is matched as a prefix, because some messages go on with the detail of their cause.
   const struct {
     const char* package;
@@ -187,26 +230,52 @@
       {"name-dotdot.zip", "b140", "pacote tentou escapar do diretorio versionado"},
       {"crc-mismatch.zip", "b140", "extracao do pacote falhou: Invalid checksum"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.package);
-    auto failed = install(c.package, artifact_for(c.package, c.build_id));
+  // The first round runs on a root without builds, the second with b140 in place.
+  for (const bool build_in_place : {false, true}) {
+    SCOPED_TRACE(build_in_place ? "b140 in place" : "no build in place");
+    // This install comes right after the failures of the first round, none of which may be in its
+    // way.
+    if (build_in_place) {
+      ASSERT_NO_FATAL_FAILURE(expect_plain_install_takes_its_name());
+    }
+    const auto before = versions();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.package);
+      auto failed = install(c.package, artifact_for(c.package, c.build_id));
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().to_string().starts_with(c.error)) << failed.error().to_string();
+      expect_nothing_left(before);
+    }
+
+    // The download's own error comes back unchanged, its partial file removed.
+    auto refused = install_fetched_build(root_, artifact_for("install-plain.zip"), [](const fs::path& destination) {
+      // The callback leaves its partial file behind on purpose, so its absence afterwards shows that
+      // the install removes it, not the fetch.
+      std::ofstream(destination) << "partial";
+      return base::Result<void>(base::fail("SHA-256 do download nao confere"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "SHA-256 do download nao confere");
+    expect_nothing_left(before);
+  }
+}
+
+// A fetch that reports success but leaves only the beginning of the package.
+TEST_F(InstallBuildTest, CutShortPackageIsRefusedAndLeavesNothing) {
+  const std::string whole = read_file(fixture("install-plain.zip"));
+  const auto before = versions();
+  // No byte at all, a first few bytes, and half of the package.
+  for (const size_t kept : {size_t{0}, size_t{4}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    auto failed = install_fetched_build(root_, artifact_for("install-plain.zip"), [&](const fs::path& destination) {
+      std::ofstream(destination, std::ios::binary) << whole.substr(0, kept);
+      return base::Result<void>();
+    });
+    // The message may depend on where the package breaks off, so only the refusal is checked.
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().to_string().starts_with(c.error)) << failed.error().to_string();
-    EXPECT_EQ(names(root_ / "downloads"), std::vector<std::string>{});
-    EXPECT_EQ(names(root_ / "versions"), std::vector<std::string>{"b140"});
-  }
-
-  // The download's own error comes back unchanged, its partial file removed.
-  auto refused = install_fetched_build(root_, artifact_for("install-plain.zip"), [](const fs::path& destination) {
-    // The callback leaves its partial file behind on purpose, so its absence afterwards shows that
-    // the install removes it, not the fetch.
-    std::ofstream(destination) << "partial";
-    return base::Result<void>(base::fail("SHA-256 do download nao confere"));
-  });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "SHA-256 do download nao confere");
-  EXPECT_EQ(names(root_ / "downloads"), std::vector<std::string>{});
-  EXPECT_EQ(names(root_ / "versions"), std::vector<std::string>{"b140"});
+    expect_nothing_left(before);
+  }
+  expect_plain_install_takes_its_name();
 }
 
 // A storage fault while unpacking or at the activating rename: the error names
@@ -218,7 +287,7 @@
   std::ofstream(root_ / "versions" / "b140" / "marker") << "old";
   // Taken after the marker is written, so the comparison covers the marker as well as the
   // package's files.
-  const auto before = tree(root_ / "versions" / "b140");
+  const auto before = versions();
   // nth selects which call at that point fails. Failing the third write rather than the first lets
   // earlier writes through, so cleanup has to deal with a partly filled staging folder.
   const struct {
@@ -246,12 +315,42 @@
     // this text need not come first.
     EXPECT_NE(failed.error().to_string().find(std::string(c.context) + "No space left on device"), std::string::npos)
         << failed.error().to_string();
-    EXPECT_EQ(names(root_ / "downloads"), std::vector<std::string>{});
     // b140 is taken, so in the move case the failed rename was aimed at a repair name, which must
     // not appear here.
     EXPECT_EQ(names(root_ / "versions"), std::vector<std::string>{"b140"});
-    EXPECT_TRUE(tree(root_ / "versions" / "b140") == before);
-  }
+    expect_nothing_left(before);
+  }
+}
+
+// Storage faults with no build in place: the failed rename is aimed at the build's own name, which
+// must stay free for the next attempt.
+TEST_F(InstallBuildTest, StorageFaultsOnAFirstInstallLeaveTheNameFree) {
+  using platform::faults::FaultPoint;
+  // No flush case: on a new root the first flush need not be that of an extracted file.
+  const struct {
+    FaultPoint point;
+    int nth;
+    const char* context;
+  } cases[] = {
+      {FaultPoint::write, 1, "extracao do pacote falhou: "},
+      {FaultPoint::write, 3, "extracao do pacote falhou: "},
+      {FaultPoint::move, 1, "nao foi possivel ativar diretorio versionado: "},
+  };
+  const auto before = versions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context + std::to_string(c.nth));
+    base::Result<InstalledBuild> failed;
+    {
+      platform::faults::ScopedFaultHook hook(
+          platform::faults::fail_nth(c.point, c.nth, {28, base::OsErrorKind::disk_full, "No space left on device"}));
+      failed = install("install-plain.zip");
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().to_string().find(std::string(c.context) + "No space left on device"), std::string::npos)
+        << failed.error().to_string();
+    expect_nothing_left(before);
+  }
+  expect_plain_install_takes_its_name();
 }
 
 TEST_F(InstallBuildTest, UnsafeBuildIdIsRefusedBeforeAnythingIsCreated) {
@@ -290,6 +389,8 @@
   // first folder and starting the download.
   EXPECT_TRUE(fs::is_directory(root_ / "downloads"));
   EXPECT_TRUE(fetched_to_.empty());
+  // With the fault gone, the lone downloads folder is no obstacle to a normal install.
+  expect_plain_install_takes_its_name();
 }
 
 }  // namespace
